The shadow map size tests do not show that a directional light's map shrinks with the shadow resolution. The directional case with a non-zero shift ends at the minimum size, so a lost shift would go unnoticed. The stored-resolution test checks spot maps only and skips resolution 2. Please cover directional maps at resolutions 0 to 3, including some split into cascades, and fill in resolution 2.

The directional rows for the device cap, two cascades and four cascades all pass a shift of 0. The one directional row with a shift is "directional, minimum 32", which uses a 2 by 2 viewport and shift 3 and expects 32 by 32. At the factor of 3.8 that directional maps use, 2 pixels give about 8 texels, and the minimum lifts that to 32 with or without the shift. If CalculateShadowMapSize ignored resolutionShift for directional lights, this row would therefore still pass.

The stored-resolution test has a similar gap. It writes m_Resolution, derives the shift with CalculateShadowResolutionShift and then asks for a spot map only. Its table holds 7, 3, 1, 0 and -9, so the ordinary setting 2, which is the only one that gives shift 1, never appears. A mistake at that step, or one that affects directional maps alone, would pass there too.

I use the 480 by 320 viewport for the new directional cases. Its unshifted map is 2048 wide, because 480 times 3.8 is 1824 and rounds up to 2048. Shifts 1, 2 and 3 then give 1024, 512 and 256, all well above 32, so the minimum cannot hide the result. Raising the viewport in the existing minimum row would also expose the shift, but that row would then stop checking the minimum, so I leave it as it is. I also avoid combining a shift with a lowered device limit, because the result would depend on whether the limit applies before or after the shift, and these tests do not settle that.

The cascade layouts need a shifted case as well, since the atlas is not always square. Two cascades give 2048 by 1024 at shift 0, so at shift 1 I expect 1024 by 512. Four cascades give 2048 by 2048, so at shift 2 I expect 512 by 512. Both height and width are then pinned for a shifted atlas. I take it that the cascade count only shapes the atlas and does not change the size before the shift, which is probably so given the shift 0 rows.

In the stored-resolution test, the table gets one expected width per light type, and the directional size is calculated from the same shift as the spot size. A stored 2 gives shift 1, hence 512 for the spot and 1024 for the directional light. A stored -9 still acts like 0, so it gives shift 3, with 128 for the spot as before and 256 for the directional light. The spot widths for the stored values already in the table stay as they are. The comment above the table describes one width derived from 1024, so it has to name both starting widths.

@@ -77,6 +77,13 @@
         {"directional, device cap", Light::kLightDirectional, full, 480, 320, 0, 1, 256, 1024, 1024, 1024},
         {"directional, two cascades", Light::kLightDirectional, full, 480, 320, 0, 2, 256, 4096, 2048, 1024},
         {"directional, four cascades", Light::kLightDirectional, full, 480, 320, 0, 4, 256, 4096, 2048, 2048},
+        // 480 x 3.8 = 1824 rounds up to 2048, and even shift 3 stays well above the minimum of 32. The
+        // row for the minimum would give 32 without any shift as well.
+        {"directional, resolution 2", Light::kLightDirectional, full, 480, 320, 1, 1, 256, 4096, 1024, 1024},
+        {"directional, resolution 1", Light::kLightDirectional, full, 480, 320, 2, 1, 256, 4096, 512, 512},
+        {"directional, resolution 0", Light::kLightDirectional, full, 480, 320, 3, 1, 256, 4096, 256, 256},
+        {"two cascades, resolution 2", Light::kLightDirectional, full, 480, 320, 1, 2, 256, 4096, 1024, 512},
+        {"four cascades, resolution 1", Light::kLightDirectional, full, 480, 320, 2, 4, 256, 4096, 512, 512},
         {"directional, minimum 32", Light::kLightDirectional, full, 2, 2, 3, 1, 256, 4096, 32, 32},
         {"point, limit 512", Light::kLightPoint, full, 1024, 768, 0, 1, 256, 4096, 512, 512},
         {"point on a quarter", Light::kLightPoint, quarter, 1024, 768, 1, 1, 256, 4096, 256, 256},
@@ -199,12 +206,14 @@
     {
         int stored;
         int shift;
-        int width;
+        int spotWidth;
+        int directionalWidth;
     };
     // The shift is 3 minus the resolution, with the resolution held within 0 to 3. A stored 7
-    // therefore acts like 3 and -9 like 0, and the width is 1024 divided by 2 to the power of the
-    // shift.
-    const Case cases[] = {{7, 0, 1024}, {3, 0, 1024}, {1, 2, 256}, {0, 3, 128}, {-9, 3, 128}};
+    // therefore acts like 3 and -9 like 0. The widths are 1024 for the spot light and 2048 for the
+    // directional one, each divided by 2 to the power of the shift.
+    const Case cases[] = {{7, 0, 1024, 2048}, {3, 0, 1024, 2048}, {2, 1, 512, 1024},
+                          {1, 2, 256, 512}, {0, 3, 128, 256}, {-9, 3, 128, 256}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.stored);
@@ -216,7 +225,12 @@
         ShadowMapSize size;
         ASSERT_TRUE(CalculateShadowMapSize(Light::kLightSpot, Rectf(0.25f, 0.25f, 0.5f, 0.5f), 1024, 768, shift, 1,
                                            size));
-        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.width, c.spotWidth);
+
+        // The shift comes from the stored resolution alone, so it serves a directional map as well.
+        ASSERT_TRUE(CalculateShadowMapSize(Light::kLightDirectional, Rectf(0, 0, 1, 1), 480, 320, shift, 1,
+                                           size));
+        EXPECT_EQ(size.width, c.directionalWidth);
     }
 }
 
